The settings tests read a Settings back in several places, but each place checks only some of its members. A damaged file must give the defaults, yet only the speed and one key are looked at. The text written back is read again without a look at the scale, and the file left by several games is checked for the coach alone. Have these checks cover every setting, with damaged files that hold good lines before the bad one. Also cover a choice put back to its default over a file that holds another value.

The type under test is small: speed, fps, scale, fullscreen, the coach's mode and bout count, and one key per slot. The tests that read one back each pick a few of these members by hand. What a test leaves out differs from place to place, and nothing in a passing run tells a reader which members were never looked at. The contract in the header covers all of them, so the checks should too.

The damaged-file loop shows the gap best. For each row it looks for the expected words in problem, then checks that s.speed is 100 and that s.keys[0] is KEY_D. The promise is that the defaults come back, and those are two members out of the whole struct. A row whose text never mentions the speed or that key gets both checks for free, because neither value could have changed.

Take the text "[ryke]\nfps = 9\n". Suppose readSettings reported the line correctly but returned a Settings with fps at 9. Under the present lines the message matches, the speed is 100, slot 0 is KEY_D, and the row passes. With a comparison against Settings(), the wanted fps is 0 and the returned one is 9, so the same row fails. That is the failure this test exists to catch.

The rows have a related weakness: most of them hold only the bad line, so there is little good data to leak. I want rows where accepted settings come first, for example "[ryke]\nfps = 60\nscale = 2\nspeed = 55\n". A reader that fills the struct as it goes and stops at the bad line would return fps 60 and scale 2. The present checks see only speed 100 and KEY_D there, while the full comparison reports both leaked values. Four such rows cover the other members of [ryke] and one key between them.

The read-back block after settingsText compares speed, fps, fullscreen, the coach's mode, its bouts and every slot, but not scale. I can replace its seven lines with one comparison of chosen against back. The literals there, such as 60 and 1000, are the values chosen is expected to carry, so nothing is loosened. The scale simply joins the list.

The way to do this is one helper in the anonymous namespace, expectSame, which takes the wanted settings, the ones read, and a string saying where they came from. The alternative is to add the missing EXPECT_EQ lines at each place. That would repeat the same list of members several times, and the lists would drift apart again as soon as a setting is added. With a helper, a new setting needs one more line in one function.

An operator== for Settings would be shorter still, but it belongs in the header, and a plain equality failure would say only that two structs differ. Separate EXPECT_EQ lines name the member and print both values, and the key loop can print keySlots[s].name. SCOPED_TRACE carries the source text into each failure, which matters in the damaged-file loop, where many rows share the same call. There I pass the same first 40 characters that the existing messages use, so the very large row does not flood the output.

Comparing with Settings() has a trap: if the constructor and the reader were wrong in the same way, the comparison would still pass. So I keep the literal checks in the damaged-file loop, and those on none, which pin 100 for the speed, no frame cap and the first-bouts mode. The full comparison comes on top of them. For none it adds the scale and the keys, which the lines next to it do not look at.

The other gap is writing a default over something else. The game keeps one choice at a time and writes the file again, so a player who turns fullscreen off replaces "fullscreen = yes" with the default. A writer that skipped members equal to their defaults would leave the old line standing, and the choice would be undone at the next start. The header says the game's lines are set to the given settings, so a default has to replace the old line like any other value.

For that I start from a text that holds a non-default value for each member of [ryke] and for right_high. It is read once and compared with a hand-built held, so the starting point is known to be valid. Then seven choices follow: six that each put one part back to its default, with the coach's mode and count moving together, and one that is the defaults altogether. For the fullscreen case, chosen has fullscreen false and still has speed 70, fps 60 and scale 2, and the text must read back as exactly that.

I do not want this test to assert the word written for the first-bouts mode, since I would only be guessing it. Reading the text back checks the meaning without depending on the spelling. The one thing I check in the text itself is that it still begins with the comment and the [ryke] header, because a person's notes must survive whichever setting changes.

In the test with several games, the check on last ties the coach's mode to the parity of the bout count. Each game there sets only the coach on an otherwise default Settings, so the remaining members of the final file must be defaults. I copy last.coach into a fresh Settings and compare the whole, since which game writes last is not determined. The parity check stays, because my comparison takes the coach as given and cannot replace it.

@@ -13,6 +13,21 @@
 #include "support/headless.h"
 
 namespace {
+
+// Compares two settings member by member and slot by slot, so that no test forgets one. about
+// says in a failure where the settings came from.
+void expectSame(const Settings& wanted, const Settings& got, const std::string& about)
+{
+    SCOPED_TRACE(about);
+    EXPECT_EQ(wanted.speed, got.speed);
+    EXPECT_EQ(wanted.fps, got.fps);
+    EXPECT_EQ(wanted.scale, got.scale);
+    EXPECT_EQ(wanted.fullscreen, got.fullscreen);
+    EXPECT_EQ(wanted.coach.mode, got.coach.mode);
+    EXPECT_EQ(wanted.coach.bouts, got.coach.bouts);
+    for (int s = 0; s < slotCount; ++s)
+        EXPECT_EQ(wanted.keys[s], got.keys[s]) << keySlots[s].name;
+}
 
 // Settings left out keep their defaults: scale stays 1, key slot 0 stays D, slot 6 stays SPACE.
 // Empty text gives speed 100, no frame cap and coaching for first bouts.
@@ -41,6 +56,7 @@
     EXPECT_FALSE(none.fullscreen);
     EXPECT_EQ(CoachChoice::Mode::firstBouts, none.coach.mode) << "a new player's";
     EXPECT_EQ(0, none.coach.bouts);
+    expectSame(Settings(), none, "an empty text");
 }
 
 // Damage anywhere throws away the whole file. Even "[ryke]\nspeed = 70" before a bad line leaves
@@ -77,6 +93,11 @@
         {std::string(70000, '#'),                             "too large"},
         {"[keys]\nevade_key = C\n",                           "no key the game knows"},
         {"[ryke]\nspeed\x1b[2J\n",                            "'speed?[2J'"},
+        // Good lines before the bad one: none of them may reach the settings.
+        {"[ryke]\nfps = 60\nscale = 2\nspeed = 55\n",         "speed = 55"},
+        {"[ryke]\nfullscreen = yes\ncoach = off\nfps = 9\n",  "fps = 9"},
+        {"[ryke]\nbouts_played = 3\nspeed = 70\nscale = 0\n", "scale = 0"},
+        {"[keys]\nright_high = L\nleft_high = NOSUCHKEY\n",   "left_high = NOSUCHKEY"},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -86,6 +107,7 @@
         EXPECT_NE(std::string::npos, problem.find(c.why)) << c.text.substr(0, 40) << "\n -> " << problem;
         EXPECT_EQ(100, s.speed) << c.text.substr(0, 40);
         EXPECT_EQ(KEY_D, s.keys[0]) << c.text.substr(0, 40);
+        expectSame(Settings(), s, c.text.substr(0, 40));
     }
 }
 
@@ -115,18 +137,49 @@
     // key slot.
     const Settings back = readSettings(text, problem);
     EXPECT_EQ("", problem) << text;
-    EXPECT_EQ(60, back.speed);
-    EXPECT_EQ(1000, back.fps);
-    EXPECT_TRUE(back.fullscreen);
-    EXPECT_EQ(CoachChoice::Mode::on, back.coach.mode);
-    EXPECT_EQ(4, back.coach.bouts);
-    for (int s = 0; s < slotCount; ++s)
-        EXPECT_EQ(chosen.keys[s], back.keys[s]) << keySlots[s].name;
+    expectSame(chosen, back, text);
     // A setting written twice by hand: the library takes the last, so the game's one line replaces both.
     const std::string twice = settingsText(chosen, "[ryke]\nspeed = 70\nspeed = 80\n");
     // find equal to rfind means exactly one "speed = " line survives.
     EXPECT_EQ(twice.find("speed = "), twice.rfind("speed = ")) << twice;
     EXPECT_NE(std::string::npos, twice.find("speed = 60\n")) << twice;
+}
+
+// The game keeps one choice at a time and writes the file again. Here the file holds something
+// other than the default for every setting of [ryke] and for one key. Each goes back to its
+// default alone (the coach's mode and count together), then all of them at once: the default must
+// replace the line the file held, and the settings not touched must stay.
+TEST(Settings, AChoicePutBackToItsDefaultReplacesItsLineAndLeavesTheOthers)
+{
+    const std::string old = "# mine\n[ryke]\nspeed = 70\nfps = 60\nscale = 2\nfullscreen = yes\ncoach = off\n"
+                            "bouts_played = 3\n[keys]\nright_high = L\n";
+    Settings held;
+    held.speed = 70;
+    held.fps = 60;
+    held.scale = 2;
+    held.fullscreen = true;
+    held.coach = {CoachChoice::Mode::off, 3};
+    held.keys[5] = KEY_L;
+    std::string problem;
+    expectSame(held, readSettings(old, problem), "the file before any choice");
+    EXPECT_EQ("", problem);
+
+    const Settings defaults;
+    std::vector<Settings> choices(7, held);
+    choices[0].speed = defaults.speed;
+    choices[1].fps = defaults.fps;
+    choices[2].scale = defaults.scale;
+    choices[3].fullscreen = defaults.fullscreen;
+    choices[4].coach = defaults.coach;
+    choices[5].keys[5] = defaults.keys[5];
+    choices[6] = defaults;
+    for (const Settings& chosen : choices) {
+        const std::string text = settingsText(chosen, old);
+        const Settings back = readSettings(text, problem);
+        EXPECT_EQ("", problem) << text;
+        expectSame(chosen, back, text);
+        EXPECT_EQ(0u, text.find("# mine\n[ryke]\n")) << text;
+    }
 }
 
 std::string fileText(const std::filesystem::path& path)
@@ -164,6 +217,10 @@
     EXPECT_EQ("", problem);
     EXPECT_EQ(last.coach.bouts % 2 ? CoachChoice::Mode::off : CoachChoice::Mode::on, last.coach.mode)
         << "one game's choice and count, whole";
+    // The games choose nothing but the coach, so everything else in the file is the default.
+    Settings saved;
+    saved.coach = last.coach;
+    expectSame(saved, last, "the file the games left");
     const std::string damaged = "[ryke]\ncoach = sometimes\n";
     // Once the file on disk is damaged, saving refuses, names the bad line and leaves the file
     // exactly as it was.
